When OpenSSL fails while we start or run the random generator, the error log gets only a fixed sentence: either that OpenSSL refused AES-128-CTR or that OpenSSL failed. OpenSSL usually knows why, but we drop that reason. The first sentence is also wrong when no cipher context could be allocated, because no cipher was refused. Please make these errors carry OpenSSL's own reasons whenever it gives them, free of leftovers from earlier OpenSSL work, and report a failed context allocation as what it is. Where OpenSSL gives no reason, the existing sentences should stay as they are.

There are two OpenSSL failure points here. In `seed`, one condition covers both a null result from `EVP_CIPHER_CTX_new` and an `EVP_EncryptInit_ex` that does not return 1. In `randomise`, an `EVP_EncryptUpdate` that does not return 1 raises "cannot make random data: OpenSSL failed". Both throw a `WipeError` with a constant text and no error number, so whoever reads the log learns which stage failed but not why. The description of an `Error` is what goes into the error log, so that text is the right place for the cause.

The cause is available at that moment. OpenSSL keeps a per-thread queue of error codes, and a failing call normally pushes one or more entries onto it. The present code never reads that queue. `WipeError` already has a constructor that appends the system's message to a step for errno failures, so a reader can reasonably expect the same detail when the failing party is OpenSSL.

The shared condition in `seed` has a second fault. If `EVP_CIPHER_CTX_new` returns null, the message says OpenSSL refused AES-128-CTR, although `EVP_EncryptInit_ex` was never called. That points the reader towards a missing algorithm or provider when the real trouble is probably memory. I want the allocation failure to have its own sentence, and the refusal sentence to be used only when a context exists and the initialisation fails.

I put the reading of the queue in one helper, `OpenSslReasons`, and the making of the exception in another, `OpenSslFailure`, which takes the already translated sentence and appends a colon and the reasons. The existing sentences stay exactly as they are as arguments to `_()`, so their current translations keep working. The allocation sentence is a new message, and it comes out in English until the catalogues have it. The reasons themselves come from OpenSSL in English, which I accept, because they are diagnostic terms that someone will want to search for.

Reading only the newest entry would be simpler, but OpenSSL often queues the root cause first and a vaguer consequence after it. I therefore drain the queue with `ERR_get_error`, which returns the oldest entry first, and join the texts with "; ". Neighbouring entries with the same text are collapsed, since several layers can report the same reason. `ERR_reason_error_string` may return null for a code without a known text. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, so that the code still appears in some form.

The queue belongs to the thread and not to this class, so it may hold entries from earlier OpenSSL work. Without care, a failure here could be blamed on something unrelated. I call `ERR_clear_error` just before the context is created in `seed`, and once before the loop in `randomise`. The price is that a caller who leaves an OpenSSL error unread and then asks for random bytes loses it. I considered using a mark in the queue to preserve such entries, but if the failing call queued nothing, the newest entry would still be the old one and I could not tell the difference portably. Clearing first is the ordinary convention, and error entries are meant to be read right after the call that failed.

The clean-up order in `seed` needs attention. Building the message allocates strings, and that could itself throw when memory is short. So the key bytes are cleansed immediately after the initialisation attempt, whatever its outcome, and a refused context is freed before the exception is built. Freeing the context does not empty the error queue, so the reasons are still readable afterwards. This also reduces the two `OPENSSL_cleanse` calls to one. `m_ctx` is still assigned only after success, so a failed start leaves it unset.

Take an initialisation that fails with a single queued entry whose reason is "unsupported". The present lines give "cannot start the random generator: OpenSSL refused AES-128-CTR", and the new lines give that same sentence followed by ": unsupported". If the queue holds "unsupported" and then "initialization error", the ending becomes ": unsupported; initialization error". With an empty queue the text is identical to today's. A null context with an empty queue gives the refusal sentence today, and afterwards "cannot start the random generator: OpenSSL could not allocate a cipher context".

Successful calls produce the same bytes as before. The cipher, the key and counter handling and the step size stay the same, and the clearing consumes no keystream. The exception type is still `WipeError` and its `errnum()` is still 0 for these failures, because an OpenSSL code is not an errno value and must not be passed off as one. `freespace.cpp` and the other callers of `randomise` need no change.

A test should pin down the refused start, probably in a separate process whose OpenSSL configuration offers no AES-128-CTR, and expect the existing sentence as a prefix with a non-empty reason after it. It should also queue an unrelated error beforehand and check that this error's text is absent from the description. The allocation branch needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked. An ordinary `randomise` call made with a stale entry in the queue should simply succeed.

@@ -3,6 +3,7 @@
  * keyed once, lazily, from getrandom. `randomise` seeds on its first call and then encrypts the
  * caller's buffer in place, so whatever the buffer held comes out as keystream-masked bytes.
  * `RandomName` draws its letters from the same stream, so names and pass data advance one counter.
+ * When OpenSSL fails, the WipeError carries the reasons OpenSSL queued for that failure, if any.
  */
 #include "shred/wipe/keystream.h"
 #include "shred/system/i18n.h"
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -25,6 +27,41 @@
 constexpr std::size_t kCounterBytes = 16;
 // EVP_EncryptUpdate takes an int length.
 constexpr std::size_t kLargestStep = std::size_t(1) << 30;
+// Room for the numbered form of an OpenSSL error that has no text of its own.
+constexpr std::size_t kErrorTextBytes = 256;
+
+// The reasons in OpenSSL's error queue of this thread, oldest first, joined with "; "; empty when
+// there are none. Reading them empties the queue.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        } else {
+            char numbered[kErrorTextBytes];
+            ERR_error_string_n(code, numbered, sizeof numbered);
+            reason = numbered;
+        }
+        // Several layers of OpenSSL may report one failure in the same words.
+        if (reason == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// The error for a failed OpenSSL call: `description`, already translated, and OpenSSL's reasons.
+WipeError OpenSslFailure(const std::string& description)
+{
+    const std::string reasons = OpenSslReasons();
+    return WipeError(reasons.empty() ? description : description + ": " + reasons);
+}
 
 } // namespace
 
@@ -51,28 +88,35 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    // Errors left by earlier OpenSSL work on this thread must not pass for reasons of a failure here.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, keyAndCounter, keyAndCounter + kKeyBytes) != 1) {
+    const bool started =
+        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, keyAndCounter, keyAndCounter + kKeyBytes) == 1;
+    // The key material is wiped from the stack whether or not the cipher started.
+    OPENSSL_cleanse(keyAndCounter, sizeof keyAndCounter);
+    if (!ctx)
+        throw OpenSslFailure(_("cannot start the random generator: OpenSSL could not allocate a cipher context"));
+    if (!started) {
+        // The error queue belongs to the thread, so the reasons outlive the context.
         EVP_CIPHER_CTX_free(ctx);
-        // The key material is wiped from the stack on the failure path as well as after a
-        // successful init.
-        OPENSSL_cleanse(keyAndCounter, sizeof keyAndCounter);
-        throw WipeError(_("cannot start the random generator: OpenSSL refused AES-128-CTR"));
+        throw OpenSslFailure(_("cannot start the random generator: OpenSSL refused AES-128-CTR"));
     }
-    OPENSSL_cleanse(keyAndCounter, sizeof keyAndCounter);
     m_ctx = ctx;
 }
 
 void Keystream::randomise(std::uint8_t* data, std::size_t size)
 {
     seed();
+    // As in seed: a failure below reports its own reasons only.
+    ERR_clear_error();
     while (size > 0) {
         // Steps are capped at 2^30 so the int cast cannot overflow; a 3 MiB buffer goes through in
         // one step.
         const std::size_t step = size < kLargestStep ? size : kLargestStep;
         int outLen = 0;
         if (EVP_EncryptUpdate(m_ctx, data, &outLen, data, static_cast<int>(step)) != 1)
-            throw WipeError(_("cannot make random data: OpenSSL failed"));
+            throw OpenSslFailure(_("cannot make random data: OpenSSL failed"));
         data += step;
         size -= step;
     }
